StartProgram promises to start a program without waiting for it to end and to return its process id, but the tests only ever look at a child after it has finished. The helper also discards the child's wait status, so a script that fails after writing its output goes unnoticed.

Please let tests look at a child while it is still running and check how it ended. Cover that the start returns before the program ends, and that the returned pid yields a normal exit code as well as a killing signal. Scripts run start to finish should be expected to succeed.

The fixture has one helper, Run, which starts a script under /bin/sh, calls waitpid straight away and then reads the file "out". By the time a test gets control back, the child is already reaped. A test built on Run can therefore say nothing about the time when the program is still running, although the header describes StartProgram as starting a program without waiting for it to end.

The second gap is the wait status. Run receives it in a local variable named status and checks only that waitpid returned the right pid. Nothing reads the value, so it is lost when the function returns. If a script writes the expected text and its last command then fails, Run still hands back that text and the test passes.

Take the script "echo ok > out; exit 3" as an example. At present Run returns "ok\n", status holds an encoded exit code of 3, and no expectation fails. With the new check in Run, lastStatus_ is not 0, so the test fails and the status appears in the message. A script that ends with "exit 0" gives a wait status of 0 and behaves as it does today.

I split Run into its two natural halves. Start launches the script, stores the pid in lastPid_ and returns whether the launch worked. Finish waits for that pid, stores the status in lastStatus_ and returns the contents of "out". Run keeps its signature and its return value and becomes Start followed by Finish, so its callers do not have to change. The alternative is to call StartProgram directly in the new tests, but that would repeat the sh -c argument vector, where the word after the script becomes $0, and the code that reads the file back.

I keep the status in a member next to lastPid_ because the fixture already passes the pid to tests that way. Returning a pair from Run would force a change on callers that only want the text. Finish sets lastStatus_ to -1 before it waits. If waitpid fails, the member then holds a value that looks like neither a normal exit nor a death by signal, and a status from an earlier child cannot be mistaken for the current one.

Run expects lastStatus_ to be 0, while Finish makes no such demand, because a test that studies a failing child needs to get past it. This is stricter for the scripts that already go through Run. They are probably all short commands such as printf, pwd, cut, grep and id that succeed whenever their output is right, so I expect them to meet the new check. When the launch itself fails, Run still returns an empty string, and the expectation in Start reports the error text.

The test for not waiting needs a child that certainly cannot end before the test looks at it. A plain sleep would make the result depend on timing, so the script holds until a file named "go" appears in its working folder, and the test creates that file only after StartProgram has returned. In between, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. After that the file is created, and Finish must return "released\n" with a status of 0.

That script also needs a limit. If StartProgram ever did wait for the child, an endless loop would hang the whole test run, because "go" would never be created. The loop therefore gives up after 100 rounds of sleep 0.1, roughly ten seconds, and exits with 1. The WNOHANG call then no longer returns 0, and the test fails instead of blocking. The same limit keeps a stray child from staying behind for long if the test stops early. The check runs right after the start, so ten seconds leaves plenty of room on a slow machine.

The other test pins down that the returned pid belongs to the program itself, so that a caller can learn how it ended. With "exit 7", WIFEXITED must hold and WEXITSTATUS must give 7. If the pid belonged to some helper process in between, that code could easily get lost. With "kill -KILL $$" the shell kills itself, so WIFSIGNALED must hold and WTERMSIG must give SIGKILL. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from the test runner. Neither script writes "out", and for the first one I also check that Finish returns an empty string.

Both new tests run the program as the current user, so they work without root. The headers already included cover what they need: sys/wait.h has WNOHANG and the status macros, csignal has SIGKILL, and fstream has the stream that creates "go". The comment at the top of the file describes Run and lastPid_, so it should also explain the two halves and lastStatus_.

@@ -1,9 +1,11 @@
 /*
  * Tests StartProgram and ElevatingUser on real child processes. The fixture's Run starts /bin/sh
  * -c with a script and extra arguments in a fresh folder that everyone may write, waits for the
- * child and reads back the file "out" the script wrote there. lastPid_ keeps the child's pid so
- * tests can compare it with what the child reports about itself. Cases that start a program as
- * another user need root, and skip themselves or that case otherwise.
+ * child and reads back the file "out" the script wrote there. Start and Finish are the two halves
+ * of Run, for tests that look at the child while it runs or at how it ended. lastPid_ keeps the
+ * child's pid so tests can compare it with what the child reports about itself, and lastStatus_
+ * keeps its wait status. Cases that start a program as another user need root, and skip
+ * themselves or that case otherwise.
  */
 #include "platform/process/start.h"
 
@@ -35,10 +37,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `script` under /bin/sh, waits for it and returns what it wrote to
-    // the file "out".
-    std::string Run(const std::string& script, const std::vector<std::string>& extra = {},
-                    const platform::UserIdentity* user = nullptr) {
+    // Starts `script` under /bin/sh, keeps its pid in lastPid_ and returns whether it started.
+    bool Start(const std::string& script, const std::vector<std::string>& extra = {},
+               const platform::UserIdentity* user = nullptr) {
         // With sh -c, the word after the script becomes $0 ("sh") and the extra arguments become
         // $1 onwards.
         std::vector<std::string> args = {"-c", script, "sh"};
@@ -47,19 +48,37 @@
         std::optional<pid_t> pid = platform::StartProgram("/bin/sh", args, dir_, user, &error);
         EXPECT_TRUE(pid) << error;
         if (!pid)
-            return "";
+            return false;
         lastPid_ = *pid;
-        int status = 0;
+        return true;
+    }
+
+    // Waits for the child of the last Start, keeps its wait status in lastStatus_ and returns
+    // what it wrote to the file "out".
+    std::string Finish() {
+        // Should waitpid fail, -1 reads neither as an exit nor as a signal.
+        lastStatus_ = -1;
         // Reaping the child before reading ensures "out" is complete.
-        EXPECT_EQ(waitpid(*pid, &status, 0), *pid);
+        EXPECT_EQ(waitpid(lastPid_, &lastStatus_, 0), lastPid_);
         std::ifstream in(dir_ / "out");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Start and Finish in one, for a script that is expected to succeed.
+    std::string Run(const std::string& script, const std::vector<std::string>& extra = {},
+                    const platform::UserIdentity* user = nullptr) {
+        if (!Start(script, extra, user))
+            return "";
+        const std::string out = Finish();
+        EXPECT_EQ(lastStatus_, 0) << "the script failed";
+        return out;
+    }
+
     fs::path dir_;
     pid_t lastPid_ = 0;
+    int lastStatus_ = 0;
 };
 
 TEST_F(StartTest, ArgumentsReachTheProgramAsTheyAre) {
@@ -76,6 +95,31 @@
     // temporary folder's path may contain symlinks.
     std::string out = Run("pwd > out; cut -d' ' -f6 /proc/$$/stat >> out");
     EXPECT_EQ(out, fs::canonical(dir_).string() + "\n" + std::to_string(lastPid_) + "\n");
+}
+
+TEST_F(StartTest, DoesNotWaitForTheProgramToEnd) {
+    // The script holds until "go" appears, which is created only after StartProgram has returned.
+    // It gives up after about 10 seconds, so that a start that waits fails instead of hanging.
+    ASSERT_TRUE(Start("i=0; until [ -e go ]; do [ $i -lt 100 ] || exit 1; i=$((i + 1)); "
+                      "sleep 0.1; done; echo released > out"));
+    int status = 0;
+    EXPECT_EQ(waitpid(lastPid_, &status, WNOHANG), 0);
+    EXPECT_TRUE(std::ofstream(dir_ / "go").is_open());
+    EXPECT_EQ(Finish(), "released\n");
+    EXPECT_EQ(lastStatus_, 0);
+}
+
+TEST_F(StartTest, TheProcessIdTellsHowTheProgramEnded) {
+    ASSERT_TRUE(Start("exit 7"));
+    EXPECT_EQ(Finish(), "");
+    ASSERT_TRUE(WIFEXITED(lastStatus_)) << lastStatus_;
+    EXPECT_EQ(WEXITSTATUS(lastStatus_), 7);
+
+    // SIGKILL, because it can be neither ignored nor blocked.
+    ASSERT_TRUE(Start("kill -KILL $$"));
+    Finish();
+    ASSERT_TRUE(WIFSIGNALED(lastStatus_)) << lastStatus_;
+    EXPECT_EQ(WTERMSIG(lastStatus_), SIGKILL);
 }
 
 TEST_F(StartTest, AMissingProgramOrFolderIsReported) {
